A replayed capture should behave like the live device, but today it does so only in part. A GPS configured with gfNoFix still sends the captured GGA lines with their position. gfLineEnds changes only CR LF, so it does nothing to a capture saved with LF alone. Captures whose lines end in CR alone are not divided at all, for the GPS or the module. We want replays to accept LF, CR and CR LF, gfLineEnds to work on each of them, and gfNoFix to take the fix out of every captured GGA line whose checksum is right.

The simulator has two sources of GPS bytes, generated sentences and a capture, and the configured faults are meant to describe a faulty receiver or cable in both cases. The declaration of TSimulatedGpsConfig says that with gfNoFix the GGA has no fix, and it makes no exception for Replay. In the code, though, that fault is handled inside SimulatedGga, which builds a generated sentence. GpsFaults tests gfChecksum, gfLineEnds and gfGarbage, and it has no branch for gfNoFix. The constructor passes FConfig.Replay straight to GpsReplayBursts, so nothing removes the position from a captured GGA.

The second problem is how line ends are recognised. GpsFaults calls ReplaceAll with "\r\n" as the text to find, for the even seconds as well as the odd ones. A capture that has been saved with LF alone contains no "\r\n", so ReplaceAll returns it unchanged. The user asks for line-end faults and gets a clean replay, with no sign that the fault had nothing to act on.

The third problem has the same cause. GpsReplayBursts looks for '\n' only, and ModuleReplayLines does too. If a capture ends its lines in CR, each function sees the whole text as a single line. This is not an exotic format here: TNmeaReceiver accepts LF, CR and CR LF, and gfLineEnds itself produces CR endings on even seconds. Bytes recorded from the simulator could therefore contain line ends that its own replay does not recognise.

A small GPS example shows the effect. Take a capture of three lines, a GGA, an HDT and another GGA, each ending in CR. At present capture.find('\n', start) returns npos, end becomes capture.size(), and all three lines go into one burst. With line reading that knows CR, the first burst is the first GGA, and the second burst is the HDT followed by the second GGA. That is the same division the function already makes when the lines end in LF.

I want one definition of a line for all of this, so I introduce TakeLine. It removes the next line, including its line end, from the front of a string_view. A CR directly followed by LF counts as one line end, and any other CR or LF counts as one on its own. LineText returns the same line without its end. Keeping the end on the line matters for the GPS, because bursts must still reproduce the capture byte for byte when no fault is configured.

An alternative is to normalise the capture to CR LF before anything else reads it. That would make the existing searches work with little code, but it would also change what a replay without faults sends. The original endings are part of what makes a capture useful for testing a receiver, so I leave them alone unless gfLineEnds asks for a change.

For gfLineEnds I replace the two ReplaceAll calls with WithLineEnds, which rewrites whichever line end it finds. A burst with LF endings gets CR on even seconds and keeps LF on odd ones. A burst with CR endings keeps CR on even seconds and gets LF on odd ones. Generated bursts end every line in CR LF, so they give the same bytes as before. A last line with no line end must not gain one, so WithLineEnds appends the new end only where the line had an end to begin with.

For the missing fix, the sentence to send already exists in SimulatedGga: quality 0, satellites 00, HDOP 99.9 and empty position fields. I move that body into NoFixGga, which takes the talker with the sentence type, and the time. Both the generated and the replayed sentence then come from the same place and cannot drift apart. WithChecksum always appends CR LF, so I also separate Sentence, which frames a body without a line end. A rewritten line can then keep the end it had in the capture.

As an example, take a captured body "GPGGA,120001.00,5200.0000000,N,00430.0000000,E,1,08,0.9,2.5,M,46.9,M,," with a correct checksum. At present it is sent with that position and quality 1 even when gfNoFix is set. With the change the body becomes "GPGGA,120001.00,,,,,0,00,99.9,,M,,M,,", with a newly computed sum after the "*". The talker and the captured time survive, which is what a receiver that has lost its satellites but still has its clock would plausibly send.

WithoutFix must not repair damaged data. If it rewrote a GGA with a wrong checksum, the new sentence would carry a right one, and a line that the receiver rejects today would become acceptable. I therefore rewrite only those GGA lines for which CheckNmeaSentence returns ncOk, and I copy every other line unchanged. Position-bearing sentences of other types also pass through, because the fault is documented for the GGA only.

I apply WithoutFix in the constructor, before the capture is cut into bursts. The fault does not depend on the second, just as SimulatedGga applies it without looking at its second argument, so once is enough. The order is right for combined faults too: the per-second faults work on the already rewritten text, so gfChecksum still spoils the new sum on an odd second. The rewritten line is still a GGA line, so the bursts are cut at the same places.

The test for a GGA line moves into IsGga, because both the cutting and the rewriting need it. I keep the condition as it is: more than six bytes including the line end, a '$' first, and "GGA" at bytes 3 to 5. ReplaceAll stays for its remaining use on the module's separators, but its comment mentions CR LF to CR as an example, so that has to go. The description at the top of the file also says that the faults are applied to odd seconds, which is not true of a missing fix, of changed line ends or of the module's silence, so I correct it as well.

ModuleReplayLines becomes a short loop over the same two helpers. Both the record command and the module simulator fill their Replay from it, and text with LF or CR LF endings gives them the same messages as now. With CR endings, "a\rb\r" gives one message today, "a\rb", with a CR inside it; it will give the two messages "a" and "b". Empty lines are still skipped, so a doubled CR does not produce an empty message.

Tests should run GpsReplayBursts on the same sentences with each of the three line ends, and check both the number of bursts and that the joined bursts equal the capture. For gfLineEnds they should check an LF capture on an even second and a CR capture on an odd one. For gfNoFix they should check that the time, the talker and the line end survive, that the new sentence passes CheckNmeaSentence, and that a GGA with a wrong sum comes out untouched. One case for ModuleReplayLines with CR endings and a blank line completes the set.

@@ -4,7 +4,9 @@
  * subclass's NextBurst for that second's bytes and hands them to the base port, whole or in small
  * pieces. It delivers only while the port's settings match the device's. The GPS sends generated
  * GGA and HDT sentences or bursts cut from a capture. The module sends a built-in or replayed
- * message. The configured faults are applied to odd seconds.
+ * message. Replayed text may end its lines in LF, CR or CR LF. The configured faults are applied
+ * to odd seconds, except that a missing fix and changed line ends concern every second and the
+ * module's silence has a rhythm of its own.
  */
 #include "SimulatedDevicePorts.h"
 
@@ -22,12 +24,28 @@
 
 constexpr int SecondMilliseconds = 1000;
 
+// "$", body, "*" and the sum as two upper-case hex digits, without a line end.
+std::string Sentence(const std::string& body) {
+    char sum[3];
+    std::snprintf(sum, sizeof sum, "%02X", NmeaChecksum(body));
+    return "$" + body + "*" + sum;
+}
+
+// The sentence as the receiver sends it, ended by CR LF.
 std::string WithChecksum(const std::string& body) {
-    char sum[3];
-    // The sum is written as two upper-case hex digits, and the frame is "$", body, "*", sum, CR
-    // LF.
-    std::snprintf(sum, sizeof sum, "%02X", NmeaChecksum(body));
-    return "$" + body + "*" + sum + "\r\n";
+    return Sentence(body) + "\r\n";
+}
+
+// The body of a GGA without a fix: quality 0, no satellites, HDOP 99.9 and empty position fields.
+// `type` is the talker and "GGA".
+std::string NoFixGga(const std::string& type, const std::string& time) {
+    return type + "," + time + ",,,,,0,00,99.9,,M,,M,,";
+}
+
+// True for a line, taken with its line end, that is longer than six bytes and has "GGA" at bytes
+// 3 to 5 after a "$".
+bool IsGga(std::string_view line) {
+    return line.size() > 6 && line[0] == '$' && line.substr(3, 3) == "GGA";
 }
 
 // Degrees as "ddmm.mmmmmmm" with `width` digits of degrees.
@@ -98,9 +116,69 @@
     return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
+// Takes the next line off the front of `rest`, with its line end: LF, CR or CR LF, the ones the
+// receiver knows. Text after the last line end counts as a line too.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    else
+        end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// A line from TakeLine without its line end.
+std::string_view LineText(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Every line end replaced by `lineEnd`; an unfinished last line stays unfinished.
+std::string WithLineEnds(std::string_view burst, std::string_view lineEnd) {
+    std::string result;
+    while (!burst.empty()) {
+        const std::string_view line = TakeLine(burst);
+        const std::string_view text = LineText(line);
+        result += text;
+        if (text.size() < line.size())
+            result += lineEnd;
+    }
+    return result;
+}
+
+// Field `index` of a comma-separated body, counted from 0; empty when there are fewer.
+std::string Field(std::string_view body, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = body.find(',');
+        if (comma == std::string_view::npos)
+            return std::string();
+        body.remove_prefix(comma + 1);
+    }
+    return std::string(body.substr(0, body.find(',')));
+}
+
+// The capture with the fix taken out of its GGA lines; talker, time and line end stay.
+std::string WithoutFix(std::string_view capture) {
+    std::string result;
+    while (!capture.empty()) {
+        const std::string_view line = TakeLine(capture);
+        const std::string_view text = LineText(line);
+        // A GGA with a wrong checksum is left alone: a new sum would make it acceptable.
+        if (!IsGga(line) || CheckNmeaSentence(text) != TNmeaCheck::ncOk) {
+            result += line;
+            continue;
+        }
+        const std::string_view body = text.substr(1, text.find('*') - 1);
+        result += Sentence(NoFixGga(Field(body, 0), Field(body, 1)));
+        result += line.substr(text.size());
+    }
+    return result;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement containing `from` (CR LF to CR)
-    // is not matched again.
+    // The search resumes after the inserted text, so a replacement containing `from` is not
+    // matched again.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -118,14 +196,14 @@
 }
 
 std::string GpsFaults(std::string burst, const std::vector<TGpsFault>& faults, int index) {
-    // Even seconds keep their checksums and only lose the LF under gfLineEnds; odd seconds take
-    // the other faults.
+    // Even seconds keep their checksums and only get CR line ends under gfLineEnds; odd seconds
+    // get LF line ends and take the other faults. gfNoFix is in the sentences already.
     if (index % 2 == 0)
-        return HasFault(faults, TGpsFault::gfLineEnds) ? ReplaceAll(burst, "\r\n", "\r") : burst;
+        return HasFault(faults, TGpsFault::gfLineEnds) ? WithLineEnds(burst, "\r") : burst;
     if (HasFault(faults, TGpsFault::gfChecksum))
         burst = WrongChecksums(burst);
     if (HasFault(faults, TGpsFault::gfLineEnds))
-        burst = ReplaceAll(burst, "\r\n", "\n");
+        burst = WithLineEnds(burst, "\n");
     // Control bytes, a line with no "$" and a sentence cut by a fresh "$".
     if (HasFault(faults, TGpsFault::gfGarbage))
         burst = std::string("\x01\xff\x80 foobar\r\n$GPGGA,1234$GPXXX,1*00\r\n") + burst;
@@ -152,9 +230,8 @@
     // Hours run 12 to 23 and wrap; second 3725 gives "130205.00".
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", 12 + second / 3600 % 12, second / 60 % 60,
                   second % 60);
-    // No fix: quality 0, no satellites, HDOP 99.9 and empty position fields.
     if (HasFault(c.Faults, TGpsFault::gfNoFix))
-        return WithChecksum(c.Talker + "GGA," + time + ",,,,,0,00,99.9,,M,,M,,");
+        return WithChecksum(NoFixGga(c.Talker + "GGA", time));
     return WithChecksum(c.Talker + "GGA," + time + "," + DegreesMinutes(c.Latitude, 2) + "," +
                         (c.Latitude < 0 ? "S" : "N") + "," + DegreesMinutes(c.Longitude, 3) + "," +
                         (c.Longitude < 0 ? "W" : "E") + ",1,08,0.9,2.5,M,46.9,M,,");
@@ -168,19 +245,16 @@
 }
 
 std::vector<std::string> GpsReplayBursts(const std::string& capture) {
-    // Starts with one open burst; each line keeps its LF, and a line longer than six bytes with
-    // "GGA" at bytes 3 to 5 after a "$" closes the burst. "$GPGGA..\n$GPHDT..\n$GPGGA..\n" gives
-    // two bursts, the second HDT then GGA. Text after the last LF still counts as a line.
+    // Starts with one open burst; each line keeps its line end, and a GGA line closes the burst.
+    // "$GPGGA..\n$GPHDT..\n$GPGGA..\n" gives two bursts, the second HDT then GGA, and so it does
+    // with CR or CR LF. Text after the last line end still counts as a line.
     std::vector<std::string> bursts(1);
-    std::size_t start = 0;
-    while (start < capture.size()) {
-        std::size_t end = capture.find('\n', start);
-        end = end == std::string::npos ? capture.size() : end + 1;
-        const std::string line = capture.substr(start, end - start);
+    std::string_view rest = capture;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         bursts.back() += line;
-        if (line.size() > 6 && line[0] == '$' && line.compare(3, 3, "GGA") == 0)
+        if (IsGga(line))
             bursts.emplace_back();
-        start = end;
     }
     // A last burst left empty is dropped, so an empty capture gives no bursts.
     if (bursts.back().empty())
@@ -192,7 +266,10 @@
     : TSimulatedSenderPort(time, config.BaudRate, TSerialFraming{}), FConfig(std::move(config)) {
     FReplay = !FConfig.Replay.empty();
     if (FReplay)
-        FBurstTexts = GpsReplayBursts(FConfig.Replay);
+        // A missing fix does not depend on the second, so it is put into the capture once.
+        FBurstTexts = GpsReplayBursts(HasFault(FConfig.Faults, TGpsFault::gfNoFix)
+                                          ? WithoutFix(FConfig.Replay)
+                                          : FConfig.Replay);
 }
 
 std::string TSimulatedGpsPort::NextBurst() {
@@ -232,16 +309,11 @@
 
 std::vector<std::string> ModuleReplayLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // find gives npos for a last line with no LF; min turns that into the end of the text.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line(text.substr(at, end - at));
-        // One CR before the LF is removed; lines left empty are skipped.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!text.empty()) {
+        // The line end, LF, CR or CR LF, is removed; empty lines are skipped.
+        const std::string_view line = LineText(TakeLine(text));
         if (!line.empty())
-            lines.push_back(std::move(line));
-        at = end + 1;
+            lines.emplace_back(line);
     }
     return lines;
 }
